The dialog test never picks a second cover image before the first has been read. Pictures are read off the message thread, so a slow first picture could arrive late and cover the one the user really chose. Please add tests for two picks in a row: the later picture has to show whether the earlier one is small or large, and a later picture that is refused must leave the placeholder, not the earlier picture. The existing check that a good picture follows a hostile one should also wait for that picture itself, not for any valid image.

The cover image in this dialog is read asynchronously. The comment above the fixture says that pictures are read off the message thread and that their results are awaited by turning the message loop. That creates an ordering question as soon as a user picks twice: the order of the picks and the order in which the reads finish need not agree. A user who picks a large photo, changes their mind and picks a small one must end up with the small one in the thumbnail.

The dialog has a mechanism for this. Its header declares `m_picturePicks`, described as counting the pictures picked so that a picture read for an earlier pick is not shown. That is a clear promise about behaviour, and it is what I want to pin down. If somebody dropped the counter or compared it wrongly, the mistake would appear only as an occasional wrong thumbnail, which is easy to miss by hand.

The present check for a good picture after a hostile one comes close to this subject, but it has a weak wait. It picks `good.jpg`, waits until `getImage().isValid()` holds, and then expects a width of 30. The comment there says that the thumbnail may hold the 64 by 64 picture of the cut JPEG, and that the width tells the two apart. The wait itself does not use that difference.

With values: suppose the thumbnail still holds the picture of width 64 when `good.jpg` is picked. Under the present lines, `isValid()` is already true for that old picture, so the wait can end at once, and the next line compares 64 with 30 and fails although the new picture is merely still being read. If the dialog empties the thumbnail at each pick this does not happen, but that would have to be checked, and the test should not rest on it. Waiting until `getWidth()` is 30 gives the right answer in both cases: 64 keeps the loop turning, an empty image has width 0 and does the same, and 30 ends it. The exact comparison after the wait stays, so nothing is loosened.

For the new cases I need several plain pictures on disk. Two tests already build one with the same steps: make an RGB image, fill it with a colour, open a `FileOutputStream` and write through a format object. A third and fourth copy would be noise, so I put the steps into one helper, `writePlainPicture`, which takes the file, the size and the colour. It chooses the format by the file's ending through `ImageFileFormat::findImageFormatForFileExtension`, because one present test writes a PNG and the other a JPEG.

The helper has to keep one property that the inline code explains in a comment: the stream must be flushed and closed before the dialog opens the file. Inside a function this comes for free, since the stream is destroyed when the function returns. `FileOutputStream` also appends to an existing file, so the helper deletes the file first; otherwise a second write to the same path would leave the old picture at the front. It returns false when no format matches, when the file cannot be opened or when the writing fails, and every call is wrapped in `ASSERT_TRUE`.

The first new test picks two good pictures back to back. `chooser.answers` takes both files, and the test clicks the image link and then the browse button with no turn of the message loop between them. `DialogWindow::click` only sends mouse events through the peer, and the chooser's stand-in answers inside the click, so both picks are made before any result can be delivered on the message thread. Using the link for one pick and the button for the other also shows that both ways in share the same rule.

I run this with two sizes for the earlier picture, 30 by 30 and 1000 by 1000, while the later one is always 40 by 40. The small earlier picture is probably read first, and the large one probably finishes after the later pick. Thread scheduling gives no guarantee, so I do not want a check that depends on which case occurs. The expectation is the same in every order, so the test cannot fail by chance; the two sizes only make it likelier that a broken dialog is caught.

The checks follow from that. The first wait is deliberately for any valid image, since the thumbnail starts empty in a fresh window and the first image that appears must already be the later one. With the earlier side at 30, a dialog that showed every result could give width 30 at that point, and the expected 40 would fail. With the side at 1000, such a dialog could show 40 first and then replace it with 1000. For that reason the loop turns for another 300 ms and the width is compared again.

I also look at what is drawn, as the other picture test does: the earlier picture is blue, the later one orange, and the pixel at 27, 27 of the 55 by 55 snapshot has to be orange. The link text and `getImagePath()` must name the later file too. A thumbnail that disagrees with the path would be the worst result for the user, because the path is presumably what the save goes by.

The second new test covers a later pick that yields no picture at all. A good 30 by 30 picture is picked and then, straight away, a PNG that declares 60000 by 60000, made with the existing `pngDeclaring`. It would be an easy mistake to let only a successful read count as a newer pick; the thumbnail would then show the good picture while the link names the refused file. The header's wording covers this case as well, since it speaks of pictures picked and not of pictures read successfully.

A refusal puts nothing on the screen, so this test needs another sign that the reader has finished. `PictureRefusals` keeps the log records, and a record with the name `huge.png` is that sign. After it the loop turns for 300 ms more, so that the result for the good picture has time to arrive, and only then does the test expect an invalid image. The check that refusals are not written on the message thread costs nothing here, so I include it.

I considered adding the double pick to the existing test of chosen pictures. That test first picks an undecodable file and then a good one in a single window, and its checks build on that sequence. The new cases need an empty thumbnail at the start of each run, so a window of their own is clearer and keeps a failure easy to place. I also considered making the first read slow on purpose, but that would need a hook in the picture reader, and this work should stay within the tests.

What remains is to keep the comments true. The summary at the top lists what the tests cover, so it should mention two pictures in a row, and the fixture's note on asynchronous reading should state the rule about the later pick. The dialog itself needs no change. If one of the new tests did fail, it would point to a real disagreement between the dialog and what its header promises.

@@ -1,7 +1,7 @@
 // The pack and collection dialog in a real holder: its layout and texts, the form filled from a pack, the checks
 // of DONE in their order, the tags it saves, the description that grows and shrinks, the sync switch under its
-// feature flag, the pictures chosen, and the saves of the import flow, of chosen items and of a refused edit
-// against the service emulator.
+// feature flag, the pictures chosen, also two in a row, and the saves of the import flow, of chosen items and of
+// a refused edit against the service emulator.
 #include "ui/dialogs/VTCreateSoundPackDialog.h"
 #include "app/MediaLibHelper.h"
 #include "library/SoundPacksManager.h"
@@ -24,8 +24,9 @@
 // then check the service's request log, the collection lists and the local database. DONE has two
 // paths: with an import still running the dialog closes at once and the save follows
 // taskCompleted, otherwise it stays open until the save succeeds or is refused. Pictures are read
-// off the message thread, so their results are awaited by turning the message loop. The numbers in
-// the layout test are the base from which the later tests compute a grown form.
+// off the message thread, so their results are awaited by turning the message loop, and of two
+// pictures picked in a row only the later one may show. The numbers in the layout test are the base
+// from which the later tests compute a grown form.
 struct VTCreateSoundPackDialogTest : DrawingTest
 {
 };
@@ -64,6 +65,21 @@
                 return pack;
     }
     return nullptr;
+}
+
+/** Writes a picture of one colour in the format of the file's ending; false when that fails. */
+bool writePlainPicture (const juce::File& file, int width, int height, juce::Colour colour)
+{
+    auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
+    if (format == nullptr)
+        return false;
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    juce::Graphics (picture).fillAll (colour);
+    // The stream would append to a file that is already there. It is flushed and closed on return,
+    // before a dialog can open the file.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && format->writeImageToStream (picture, out);
 }
 
 int requestsTo (DevService& service, const juce::String& method, const juce::String& pathPart)
@@ -239,14 +255,7 @@
     const auto folder = makeTempFolder ("pictures");
     const auto good = folder.getChildFile ("good.png");
     const auto bad = folder.getChildFile ("bad.png");
-    {
-        juce::Image picture (juce::Image::RGB, 40, 40, true);
-        juce::Graphics (picture).fillAll (juce::Colours::orange);
-        // The stream lives in this inner block so that it is flushed and closed before the dialog
-        // opens the file.
-        juce::FileOutputStream out (good);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (writePlainPicture (good, 40, 40, juce::Colours::orange));
     ASSERT_TRUE (bad.replaceWithText ("garbage"));
 
     DialogWindow window;
@@ -443,18 +452,73 @@
 
     // A good picture picked after a hostile one shows.
     const auto good = folder.getChildFile ("good.jpg");
-    {
-        // 30 by 20 differs from the 64 by 64 of the cut JPEG, so the width tells which of the two
-        // pictures the thumbnail holds.
-        juce::Image picture (juce::Image::RGB, 30, 20, true);
-        juce::Graphics (picture).fillAll (juce::Colours::orange);
-        juce::FileOutputStream out (good);
-        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (picture, out));
-    }
+    // 30 by 20 differs from the 64 by 64 of the cut JPEG, so the width tells which of the two
+    // pictures the thumbnail holds. The wait asks for the width too, since the cut JPEG's picture
+    // would satisfy a wait for any valid image.
+    ASSERT_TRUE (writePlainPicture (good, 30, 20, juce::Colours::orange));
     chooser.answers = { good };
     clickOn (window, content.getImageBrowseButton());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return content.getImageThumbnail().getImage().isValid(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return content.getImageThumbnail().getImage().getWidth() == 30; }));
     EXPECT_EQ (content.getImageThumbnail().getImage().getWidth(), 30);
+}
+
+// The picture picked first may be read last. The later pick is the one that shows, whichever read ends sooner.
+TEST_F (VTCreateSoundPackDialogTest, OfTwoPicturesPickedInARowTheLaterOneShows)
+{
+    AnsweredChooser chooser;
+    const auto folder = makeTempFolder ("two-picks");
+    const auto later = folder.getChildFile ("later.png");
+    ASSERT_TRUE (writePlainPicture (later, 40, 40, juce::Colours::orange));
+
+    // The small earlier picture is probably read before the later one, the large one after it. The
+    // checks hold in either order.
+    for (const int side : { 30, 1000 })
+    {
+        SCOPED_TRACE (side);
+        const auto earlier = folder.getChildFile ("earlier-" + juce::String (side) + ".png");
+        ASSERT_TRUE (writePlainPicture (earlier, side, side, juce::Colours::blue));
+
+        // A new window for each size, so that the thumbnail starts without a picture.
+        DialogWindow window;
+        auto& content = openPackDialog (window, PackType::Collection)->getContent();
+        auto& thumbnail = content.getImageThumbnail();
+        // The message loop does not turn between the clicks, so no result can arrive in between.
+        chooser.answers = { earlier, later };
+        clickOn (window, content.getImageLink());
+        clickOn (window, content.getImageBrowseButton());
+        EXPECT_EQ (content.getImageLink().getButtonText(), "later.png");
+        EXPECT_EQ (content.getImagePath(), later.getFullPathName());
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return thumbnail.getImage().isValid(); }));
+        EXPECT_EQ (thumbnail.getImage().getWidth(), 40) << "the earlier picture does not show first";
+        runMessageLoopFor (300);
+        EXPECT_EQ (thumbnail.getImage().getWidth(), 40) << "nor does it replace the later one";
+        EXPECT_EQ (thumbnail.createComponentSnapshot ({ 0, 0, 55, 55 }).getPixelAt (27, 27), juce::Colours::orange);
+    }
+}
+
+TEST_F (VTCreateSoundPackDialogTest, ARefusedPictureStillSupersedesTheOnePickedBefore)
+{
+    AnsweredChooser chooser;
+    PictureRefusals log;
+    const auto folder = makeTempFolder ("refused-second");
+    const auto good = folder.getChildFile ("good.png");
+    const auto huge = folder.getChildFile ("huge.png");
+    ASSERT_TRUE (writePlainPicture (good, 30, 30, juce::Colours::orange));
+    const auto bytes = pngDeclaring (60000, 60000);
+    ASSERT_TRUE (huge.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    DialogWindow window;
+    auto& content = openPackDialog (window, PackType::Collection)->getContent();
+    chooser.answers = { good, huge };
+    clickOn (window, content.getImageLink());
+    clickOn (window, content.getImageBrowseButton());
+    EXPECT_EQ (content.getImagePath(), huge.getFullPathName());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !log.recordsContaining ("huge.png").isEmpty(); }));
+    // Leaves time for the good picture's result, which must be dropped when it arrives.
+    runMessageLoopFor (300);
+    EXPECT_FALSE (content.getImageThumbnail().getImage().isValid()) << "the placeholder, not the earlier picture";
+    EXPECT_FALSE (log.onMessageThread.load());
 }
 
 TEST_F (VTCreateSoundPackDialogTest, TheDescriptionGrowsAndShrinksWithTheTagList)
